The line raster comparison has a case called "crossing without a point inside". It should prove that a segment is drawn across the clip when both of its points lie outside. Its two points are random, though, so a point often falls inside the clip, or both end up on the same side. Nothing notices when that happens.

Please make the tests cover such crossings reliably, for horizontal, steep and corner-cutting lines, at the same thread counts as the other cases. They should fail if an input stops being a crossing. The misleading case name should not remain.

The row "crossing without a point inside" asks RandomSeries for two points with x between -2 and 3. The clip is 0..1 in those units, so the name suggests one point well to the left and one well to the right. RandomSeries does not promise that. It starts x at XFrom, but the loop moves x before it adds even the first point, and each move is 2 * step * unit(random). With two points over a span of 5, step is 2.5, so each move is anywhere from 0 to 5.

Two examples show the effect. If the two moves draw 0.5 and 0.1, the points have x 0.5 and 1.0. The map puts 0 on column 12 and 1 on column 107, so they land on columns 60 and 107, both inside the clip. If the moves draw 0.1 and 0.2, x is -1.5 and -0.5, both points are left of the clip, and the picture is empty. Only draws such as 0.2 and 0.8, which give -1 and 3, produce what the name says.

A crossing needs the first x below 0 and the second above 1, which is roughly one pair in four. Some of the seeds probably hit it, but that is luck, and the test does not say whether any did. The comparison with the naive drawing passes just as well on an empty picture, so a seed that misses the situation looks the same as one that covers it.

This situation deserves a reliable test because RasteriseLineSeries does not walk over every point. It finds the visible range by binary search on x and reduces the points of each column. A segment whose two points are both left out of that range must still be drawn, and a mistake at the ends of the range would lose exactly this line. The naive reference cannot make that mistake, since it draws every segment, so the comparison is the right tool once the input is right.

I considered making RandomSeries put its first point on XFrom and its last on XTo. That would change the input of every row in the table to repair one of them, and the row would still cross only from left to right, because its y stays between 0 and 1. Filtering seeds until one fits would hide the intent. Points written out in a test of their own are easier to read, and they allow crossings over the top and bottom edges too.

The random row itself stays, with the same numbers, because two widely scattered points are still a useful input. It only gets a name that matches: "two points, wide range". I also want a comment beside step saying that few points scatter widely and that the first moves off XFrom as well, so that nobody relies on the generator for exact places again.

The new test gives its points in the same units. A line from (-2, 0.2) to (3, 0.8) runs from column -178, row 57 to column 297, row 22. It enters the clip at column 10 on row 43 and leaves it at column 109 on row 36. I add a falling line as well, and a series with further points on both sides, because there the search has to pick the right neighbour among several points instead of simply taking the only one.

The steep cases have x inside the clip and y far outside. From (0.4, -1) to (0.6, 2) the rows run from 128 to -49, and a pair at x 0.5 puts both points in one column. These matter because the points are in range by column although neither marker can show. The corner case runs from (-0.2, 0.7) to (0.3, 1.4), which is column -7, row 28 to column 41, row -14. It paints only columns 10 to 16 before it passes above the clip, so a few missing pixels would matter there.

Fixed points alone would not stop the same fault from coming back if someone changed the clip or the numbers. So each case first checks the naive picture: pixels in the line colour must be present, and pixels in the marker colour must be absent. Markers are drawn over the line, so a point inside the clip would always leave marker pixels. The two colours have to differ for this to work, and I use green for the line and red for the markers.

The thread counts should be the same as in the random comparison, from automatic and one up to 150, which is more threads than the clip has columns. Two copies of the list could drift apart, so I move it out of the first test to a constant that both loops use, with its values unchanged. The markerHalf value of 2 and the maps are set up in the new test as well, so the edge positions can be checked right beside the points that depend on them.

@@ -149,6 +149,8 @@
     TSeries series(TColour{0, 255, 0});
     double x = c.XFrom;
     double y = (c.YFrom + c.YTo) / 2;
+    // A few points scatter widely, since every move is random and the first point has moved off
+    // XFrom too. A test that needs points at certain places has to give them itself.
     const double step = (c.XTo - c.XFrom) / std::max(1, c.Points);
     for (int i = 0; i < c.Points; ++i) {
         if (unit(random) >= c.RepeatX) {
@@ -162,6 +164,9 @@
     }
     return series;
 }
+
+// Automatic, one, and stripes over threads down to a column or two each, or none at all.
+constexpr unsigned ThreadCounts[] = {0, 1, 2, 3, 8, 150};
 
 TEST(LineRaster, GivesThePixelsOfDrawingEverySegmentAndMarker) {
     // The ranges decide what the clip cuts. In "just past the edges" x starts at 12 - 0.03 * 95 =
@@ -179,7 +184,7 @@
         {"all left of the clip", 50, -3, -1, 0, 1, 0, 0.5, 2},
         {"all right of the clip", 50, 2, 3, 0, 1, 0, 0.5, 2},
         {"above the clip", 200, 0, 1, 1.1, 3, 0, 0.5, 2},
-        {"crossing without a point inside", 2, -2, 3, 0, 1, 0, 1, 1},
+        {"two points, wide range", 2, -2, 3, 0, 1, 0, 1, 1},
         {"single point", 1, 0.5, 0.6, 0, 1, 0, 0, 1},
         {"two points", 2, 0.1, 0.9, 0, 1, 0, 1, 2},
     };
@@ -190,19 +195,54 @@
     // downwards: 0 on row 69, 1 on row 10.
     const TScaleMap xMap({0, 1}, clip.Left + markerHalf, clip.Right - markerHalf);
     const TScaleMap yMap({0, 1}, clip.Bottom - markerHalf, clip.Top + markerHalf);
-    // Automatic, one, and stripes over threads down to a column or two each, or none at all.
-    const unsigned threadCounts[] = {0, 1, 2, 3, 8, 150};
     for (const TRasterCase& c : cases) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
             const TSeries series = RandomSeries(c, seed);
             TImage naive;
             DrawEveryPoint(series, xMap, yMap, markerHalf, naive.Canvas);
-            for (const unsigned threads : threadCounts) {
+            for (const unsigned threads : ThreadCounts) {
                 TImage fast;
                 RasteriseLineSeries(series, xMap, yMap, markerHalf, fast.Canvas, threads);
                 ASSERT_EQ(fast.Pixels, naive.Pixels)
                     << c.Name << ", seed " << seed << ", threads " << threads;
             }
+        }
+    }
+}
+
+// A segment shows where it crosses the clip although neither of its points is inside. The points
+// are fixed, because a random pair often has a point inside or lies all on one side.
+TEST(LineRaster, DrawsSegmentsThatCrossTheClipBetweenPointsOutsideIt) {
+    // In the units of TRasterCase: 0..1 is the clip on both axes.
+    const struct {
+        const char* Name;
+        std::vector<std::pair<double, double>> Points;
+    } cases[] = {
+        {"left to right, rising", {{-2, 0.2}, {3, 0.8}}},
+        {"left to right, falling", {{-2, 0.9}, {3, 0.1}}},
+        {"further points on both sides", {{-3, 0.1}, {-2, 0.5}, {3, 0.6}, {4, 0.9}}},
+        {"bottom to top", {{0.4, -1}, {0.6, 2}}},
+        {"top to bottom in one column", {{0.5, 2}, {0.5, -1}}},
+        {"across the top left corner", {{-0.2, 0.7}, {0.3, 1.4}}},
+    };
+    constexpr int markerHalf = 2;
+    const TScaleMap xMap({0, 1}, TImage::Clip.Left + markerHalf, TImage::Clip.Right - markerHalf);
+    const TScaleMap yMap({0, 1}, TImage::Clip.Bottom - markerHalf, TImage::Clip.Top + markerHalf);
+    const TColour line{0, 255, 0}, marker{255, 0, 0};
+    for (const auto& [name, points] : cases) {
+        TSeries series(line);
+        for (const auto& [x, y] : points) {
+            series.Add(x, y, marker);
+        }
+        TImage naive;
+        DrawEveryPoint(series, xMap, yMap, markerHalf, naive.Canvas);
+        // The input is a crossing: the line shows, and no marker reaches the clip.
+        ASSERT_FALSE(Painted(naive, ToPixelWord(line)).empty()) << name;
+        ASSERT_TRUE(Painted(naive, ToPixelWord(marker)).empty()) << name;
+        for (const unsigned threads : ThreadCounts) {
+            TImage fast;
+            RasteriseLineSeries(series, xMap, yMap, markerHalf, fast.Canvas, threads);
+            ASSERT_EQ(fast.Pixels, naive.Pixels) << name << ", threads " << threads;
         }
     }
 }
